Several places in the scripted user's code chain two actions with the comma operator. The script step dispatcher does so in its one-line branches, and `replaceText`, `select` and `scroll` do it inside a `return`. The operator is easily mistaken for an argument separator, and one comment exists mainly to explain the trick. Please write these sequences as ordinary separate statements, so that it is obvious what runs first and where a further action would go. Scripts and callers must see no difference: the same steps, the same order, the same errors.

In `runStep`, 26 of the verb branches have the form `need(2), ui.click(id(1));`. The comma there is the comma operator: `need` checks the word count, its result is discarded, and then the action runs. The same operator appears in `replaceText`, `select` and `scroll`, where `return cb->pick(index), finish();` performs the action, calls `finish` and returns from a void function, all in one expression. This is correct C++, but it hides two or three steps in something that looks like one.

The trouble is mostly one of reading. In the `drag` branch, `need(5), ui.drag({id(1), id(2)}, {id(3), id(4)});` contains four commas. Only the first is an operator; the others separate initialisers and arguments. A reader has to sort them out, and the distinction matters, because the operator guarantees left-to-right evaluation while the comma between function arguments does not. The comments show the cost too: the one in `replaceText` spends half its text explaining "the comma form", and the one in `runStep` mentions the operator again.

The form is also awkward to extend. The branches have no braces, so a second action cannot be added after the semicolon: the following `else if` would lose its `if` and the code would not compile. The natural workaround is to append yet another comma, which makes the line worse. With a braced body, another statement simply goes in before the closing brace.

The order inside each branch must stay as it is. The `id` lambda reads `w[at]` directly and passes it to `number`, so a missing word would be an out-of-range access if the word count were not checked first. I expect `need` to throw when the count is wrong, given how it is used here. A semicolon ends a full expression, so `need(2);` completes, or throws, before `ui.click(id(1));` begins. That is the same guarantee the comma operator gives today.

Two script lines make this concrete. For `check 11 0` the words are `check`, `11` and `0`, three in all, so `need(3)` is satisfied, and both the present and the new branch call `ui.check(11, false)`. For a bare `click` there is one word where `need(2)` asks for two. Under the present line the left operand rejects it and the right operand is never evaluated; under the new line the first statement rejects it and the second is never reached. In both forms `w[1]` is not touched.

The three `Ui` functions follow the same pattern. `select` on a combo box with index 2 calls `cb->pick(2)`, then `finish()`, then returns, and this holds before and after. I keep `return finish();` as the last statement rather than splitting off a bare `return;`, because `finish` returns void and these functions already return other void calls directly, as the list view line in `select` does with `clickItem`. If `pick`, `typeText` or `scrollTo` throws, `finish` is skipped in either form.

I considered replacing the chain in `runStep` with a table from verb to word count and action. It would remove the repetition of `need`, but it does not fit the whole chain: `selectpath`, `expand` and `collapse` take a path of any length, and `expect` has its own word check, so these would need a second mechanism beside the table. It would also turn a question of notation into a restructuring of how steps are dispatched. Plain statements solve the actual problem and leave the dispatch order alone.

Moving the count check into the `id` lambda is another idea that I reject. Some branches use `w[2]` as text without going through `id`, for example `type` and `clicklink`, and `close` takes no values at all, so its check would have nowhere to live. Keeping `need` as an explicit first statement in each branch is simple and uniform.

For layout I keep each branch on a single line with braces, such as `{ need(2); ui.click(id(1)); }`. Spreading 26 branches over several lines each would make the list of verbs harder to scan, and being able to scan it is the main merit of the present layout. The `snapshot` branch calls `saveSnapshot`, which returns a path; that value is discarded now and stays discarded. Both comments that mention the comma have to change, since they would otherwise describe code that is gone.

No signature changes, so callers such as the dialog tests that use `ui.check(11, false)` are unaffected. The existing tests should pass unchanged. If I wanted to pin the behaviour further, the useful cases would be a step with too few values, which must fail on its word count before any value is read, and a combo box driven through `replaceText` and `select`, which must receive the text or the pick once and not fall through to the code for other controls.

@@ -245,9 +245,8 @@
 void Ui::replaceText(int id, std::wstring_view text) {
   Window& c = control(id);
   if (!c.hasFocus()) c.setFocus();
-  // A combo box takes the whole text through typeText; the comma form finishes and returns in one
-  // statement.
-  if (auto* cb = dynamic_cast<ComboBox*>(&c)) return cb->typeText(text), finish();
+  // A combo box takes the whole text through typeText.
+  if (auto* cb = dynamic_cast<ComboBox*>(&c)) { cb->typeText(text); return finish(); }
   if (auto* e = dynamic_cast<Edit*>(&c)) {
     // Selecting everything makes the typing replace the text. Typing nothing would leave it, so
     // empty text removes the selection with one backspace.
@@ -270,7 +269,7 @@
   // Each kind is selected the way a user would: combo pick, list view item click, tree row by its
   // path, list box row click. An out-of-range index throws for a tree and is ignored for a list
   // box.
-  if (auto* cb = dynamic_cast<ComboBox*>(&c)) return cb->pick(index), finish();
+  if (auto* cb = dynamic_cast<ComboBox*>(&c)) { cb->pick(index); return finish(); }
   if (dynamic_cast<ListView*>(&c)) return clickItem(id, index);
   if (auto* tree = dynamic_cast<TreeView*>(&c)) {
     auto shown = tree->visibleItems();
@@ -438,7 +437,7 @@
   // A scroll-bar control scrolls itself, and an open combo box scrolls its drop list. Bars are
   // updated first so hasScrollBar reflects the current content.
   Window* shown = &control(id);
-  if (auto* bar = dynamic_cast<ScrollBar*>(shown)) return bar->scrollTo(position), finish();
+  if (auto* bar = dynamic_cast<ScrollBar*>(shown)) { bar->scrollTo(position); return finish(); }
   if (auto* box = dynamic_cast<ComboBox*>(shown); box && box->droppedDown()) shown = box->dropList();
   Window& c = *shown;
   c.updateScrollBars();
@@ -656,16 +655,16 @@
   };
   auto id = [&](std::size_t at) { return number(w[at], line.number); };
   const std::wstring& verb = w[0];
-  // Each branch checks the word count and then acts, joined by the comma operator.
-  if (verb == L"click") need(2), ui.click(id(1));
-  else if (verb == L"doubleclick") need(2), ui.doubleClick(id(1));
-  else if (verb == L"rightclick") need(2), ui.rightClick(id(1));
-  else if (verb == L"check") need(3), ui.check(id(1), id(2) != 0);
-  else if (verb == L"type") need(3), ui.type(id(1), w[2]);
-  else if (verb == L"settext") need(3), ui.replaceText(id(1), w[2]);
-  else if (verb == L"select") need(3), ui.select(id(1), id(2));
-  else if (verb == L"selecttext") need(3), ui.select(id(1), std::wstring_view(w[2]));
-  else if (verb == L"rightclickitem") need(3), ui.clickItem(id(1), id(2), MouseButton::Right);
+  // Each branch checks the word count before it reads any value, and then acts.
+  if (verb == L"click") { need(2); ui.click(id(1)); }
+  else if (verb == L"doubleclick") { need(2); ui.doubleClick(id(1)); }
+  else if (verb == L"rightclick") { need(2); ui.rightClick(id(1)); }
+  else if (verb == L"check") { need(3); ui.check(id(1), id(2) != 0); }
+  else if (verb == L"type") { need(3); ui.type(id(1), w[2]); }
+  else if (verb == L"settext") { need(3); ui.replaceText(id(1), w[2]); }
+  else if (verb == L"select") { need(3); ui.select(id(1), id(2)); }
+  else if (verb == L"selecttext") { need(3); ui.select(id(1), std::wstring_view(w[2])); }
+  else if (verb == L"rightclickitem") { need(3); ui.clickItem(id(1), id(2), MouseButton::Right); }
   else if (verb == L"selectpath" || verb == L"expand" || verb == L"collapse") {
     if (w.size() < 3)
       throw ScriptError("line " + std::to_string(line.number) + ": " + utf8(verb) + " takes an id and a path");
@@ -673,23 +672,23 @@
     if (verb == L"selectpath") ui.selectPath(id(1), path);
     else ui.expandPath(id(1), path, verb == L"expand");
   }
-  else if (verb == L"selectrange") need(4), ui.selectRange(id(1), id(2), id(3));
-  else if (verb == L"press") need(2), ui.press(keyByName(w[1], line.number));
-  else if (verb == L"hold") need(2), ui.hold(keyByName(w[1], line.number));
-  else if (verb == L"release") need(2), ui.release(keyByName(w[1], line.number));
-  else if (verb == L"clickat") need(3), ui.clickAt({id(1), id(2)});
-  else if (verb == L"rightclickat") need(3), ui.clickAt({id(1), id(2)}, MouseButton::Right);
-  else if (verb == L"move") need(3), ui.moveMouse({id(1), id(2)});
-  else if (verb == L"hover") need(2), ui.hover(id(1));
-  else if (verb == L"scroll") need(3), ui.scroll(id(1), id(2));
-  else if (verb == L"wheel") need(3), ui.wheel(id(1), id(2));
-  else if (verb == L"drag") need(5), ui.drag({id(1), id(2)}, {id(3), id(4)});
-  else if (verb == L"dropdown") need(2), ui.dropDown(id(1));
-  else if (verb == L"clickheader") need(3), ui.clickColumn(id(1), id(2));
-  else if (verb == L"clicklink") need(3), ui.clickLink(id(1), w[2]);
-  else if (verb == L"snapshot") need(2), ui.saveSnapshot(w[1]);
-  else if (verb == L"wait") need(2), ui.wait(unsigned(id(1)));
-  else if (verb == L"close") need(1), ui.close();
+  else if (verb == L"selectrange") { need(4); ui.selectRange(id(1), id(2), id(3)); }
+  else if (verb == L"press") { need(2); ui.press(keyByName(w[1], line.number)); }
+  else if (verb == L"hold") { need(2); ui.hold(keyByName(w[1], line.number)); }
+  else if (verb == L"release") { need(2); ui.release(keyByName(w[1], line.number)); }
+  else if (verb == L"clickat") { need(3); ui.clickAt({id(1), id(2)}); }
+  else if (verb == L"rightclickat") { need(3); ui.clickAt({id(1), id(2)}, MouseButton::Right); }
+  else if (verb == L"move") { need(3); ui.moveMouse({id(1), id(2)}); }
+  else if (verb == L"hover") { need(2); ui.hover(id(1)); }
+  else if (verb == L"scroll") { need(3); ui.scroll(id(1), id(2)); }
+  else if (verb == L"wheel") { need(3); ui.wheel(id(1), id(2)); }
+  else if (verb == L"drag") { need(5); ui.drag({id(1), id(2)}, {id(3), id(4)}); }
+  else if (verb == L"dropdown") { need(2); ui.dropDown(id(1)); }
+  else if (verb == L"clickheader") { need(3); ui.clickColumn(id(1), id(2)); }
+  else if (verb == L"clicklink") { need(3); ui.clickLink(id(1), w[2]); }
+  else if (verb == L"snapshot") { need(2); ui.saveSnapshot(w[1]); }
+  else if (verb == L"wait") { need(2); ui.wait(unsigned(id(1))); }
+  else if (verb == L"close") { need(1); ui.close(); }
   else if (verb == L"expect") {
     if (w.size() != 4 || (w[1] != L"text" && w[1] != L"checked" && w[1] != L"enabled" && w[1] != L"selection"))
       throw ScriptError("line " + std::to_string(line.number) + ": expect text|checked|enabled|selection ID VALUE");
